The followed-points concurrency test claims more than it checks. Each kept point is written and read back on the same thread, so a write made on one thread is never looked for on another. Every write also stores the same value, so two kept points that wrongly share state would go unnoticed. And if a follow operation returned no points at all, the test would still pass. The test should check that writes made on one thread are read on a different one, tell the kept points apart, and fail when a maker keeps nothing.

The test is called PointsOutliveTheirRouteAndTravelBetweenThreads, and the travelling half of that name is weaker than it looks. The makers keep every 97th point and finish. Then each user thread moves a set of kept points out of `kept`, checks their positions, writes 7 through `alias` and immediately reads `actionType()` through `point`. The handles do cross from a maker to a user, but the write and the read that verifies it happen one after the other on a single thread.

That matters because the shared state is where a lifetime or visibility mistake would hurt. A value that one thread stores and another reads after the first has finished is the case worth pinning down, with the writer's own handle already gone. Today the user that writes is also the one that reads and releases, so that sequence never occurs.

The constant 7 is a second weakness. Suppose two kept handles ended up on one state, for example because a block handed out the same slot twice. Both would report the same position, which can satisfy the position check for each of them, and both would read 7 after either write. `wrong` would stay at zero. If every kept point gets its own number, the later write overwrites the earlier one, and a read made after all the writes finds the wrong number for the earlier point.

The third weakness is that all checks sit inside loops over the kept points. If `flown.count()` were 0, the loop in the maker would push nothing, the user's loop would do nothing, and the final comparison would see only zeros. I want an explicit assertion that each maker kept something, placed after the makers are joined so that returning early leaves no joinable thread behind. I do not assert an exact count, because how many points the follow operation returns for this route is its own affair, and the test has no need to fix it.

I split the use of the points into two phases. Writers copy each kept handle, write through the copy and let it go, while the original stays in `kept`. Once all writers are joined, the user threads take the points over, check positions as before, compare the action types and release the handles. Joining between the phases gives a clear happens-before edge, so a TSan report would point at the library and not at the test. Running writers and readers together with a mutex would mix the test's own locking into what is being observed, and I see no gain in that.

The existing check that a write through one handle is seen through another on the same thread is still useful, so the writers keep it with their own counter, `unseen`. A failure there means copies do not share state, while a failure in `wrong` concerns a position or a value that did not reach the reading thread intact. Each thread increments only its own element of either vector, so the counters need no lock.

The number comes from a small function of the maker and the place in its kept points, so writer and reader compute it independently. For maker 2 and place 3 it gives 3003; for place 4 it gives 3004. Under the present lines both points would hold 7. If those two handles shared a state, the present test would read 7 twice and pass, whereas the reader would now find 3004 where it expects 3003. The numbers start at 1000, so they cannot be mistaken for the action types 0 and 1 that the route is built with. `Property` promises that an assigned int reads back unchanged through `getAsGInt32()`, so the larger values are safe to expect.

The loops now need an index, hence `std::size_t` and its header, and I include `<utility>` as well because the test relies on `std::move`. The terrain height and y comparisons stay exactly as they are. They now run after the writes, which is a small benefit: they also show that storing an action type leaves the position alone.

@@ -5,7 +5,9 @@
 // and TSan watch the blocks' lifetimes here.)
 
 #include <cmath>
+#include <cstddef>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,10 @@
   return route;
 }
 
+// The action type written to the k-th point kept from one maker: a different
+// one for each kept point, and none that straightRun uses.
+int writtenAction(int maker, std::size_t k) { return 1000 * (maker + 1) + static_cast<int>(k); }
+
 TEST(FollowedPointsConcurrency, PointsOutliveTheirRouteAndTravelBetweenThreads) {
   msn::clearTerrainModel();
   constexpr int kThreads = 8;
@@ -43,22 +49,39 @@
       for (int i = 0; i < flown.count(); i += 97) kept[t].push_back(static_cast<const Actpoint&>(flown[i]));
     });
   for (std::thread& maker : makers) maker.join();
+  // With nothing kept, the checks below would have nothing to look at.
+  for (int t = 0; t < kThreads; ++t) ASSERT_FALSE(kept[t].empty()) << "maker " << t;
 
-  // Other threads write through the kept handles, read them back and let them go.
+  // Other threads write through handles of their own and let those go; the
+  // kept handles stay behind.
+  std::vector<int> unseen(kThreads, 0);
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t)
+    writers.emplace_back([&kept, &unseen, t] {
+      const std::vector<Actpoint>& points = kept[t];
+      for (std::size_t k = 0; k < points.size(); ++k) {
+        Actpoint alias = points[k];
+        alias.actionType() = writtenAction(t, k);
+        if (points[k].actionType().getAsGInt32() != writtenAction(t, k)) ++unseen[t];
+      }
+    });
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(unseen, std::vector<int>(kThreads, 0));
+
+  // Yet other threads read what the writers left and let the kept handles go.
   std::vector<int> wrong(kThreads, 0);
   std::vector<std::thread> users;
   for (int t = 0; t < kThreads; ++t)
     users.emplace_back([&kept, &wrong, t] {
-      std::vector<Actpoint> mine = std::move(kept[(t + 1) % kThreads]);
-      const double offset = 1000.0 * ((t + 1) % kThreads);
-      for (const Actpoint& point : mine) {
-        const Coordinate at = point.position();
+      const int maker = (t + 1) % kThreads;
+      const std::vector<Actpoint> mine = std::move(kept[maker]);
+      const double offset = 1000.0 * maker;
+      for (std::size_t k = 0; k < mine.size(); ++k) {
+        const Coordinate at = mine[k].position();
         const int i = static_cast<int>(std::lround(at.x - offset));
         // Without a terrain model the ground is the route's own z.
         if (at.y != 2.0 * i || at.z != 15.0 + (i % 7)) ++wrong[t];
-        Actpoint alias = point;
-        alias.actionType() = 7;
-        if (point.actionType().getAsGInt32() != 7) ++wrong[t];
+        if (mine[k].actionType().getAsGInt32() != writtenAction(maker, k)) ++wrong[t];
       }
     });
   for (std::thread& user : users) user.join();
